Let the compose tests build received messages that carry different receive times. Today the helper that makes a received message stamps the same fixed date on every one, so the reply and forward header checks expect a single date text. A header that quoted a constant, or the time of an earlier message, would still pass. Tests should be able to choose the receive time, with existing calls giving the same lines as now. Reply, reply to all, forward, and forward after a reply to all should each be checked against a message from a second time.

The helper `arrived` builds the lines that a received message has in the viewer. A caller chooses the sender, the body lines and, through `to`, the co-recipient list. The second line is a literal, `(03/15(Fri)PM02:31)`, which no caller can influence. The helper's own comment admits the coupling: reply and forward headers in the tests quote this exact date text.

That coupling leaves a gap. When two messages in a test differ in sender and body but share one date, a check on a header proves that the sender is taken from the viewer, yet it proves little about the time. If the window kept the time of the first message it replied to, the next header would still match, because the next message has the same time. The time is part of what the header promises the reader, since it identifies the message being answered, so it deserves a check that can fail.

I want the receive time to be an argument of `arrived`, placed last and defaulting to today's value. A call that passes two or three arguments then still produces exactly the lines it produces now, and no existing expectation has to move. Changing the fixed date, or having the helper generate a new date on each call, would force expectations across the tests to change and would make them harder to read. A second helper for dated messages would duplicate the separator and the `Received with:` line for no benefit.

The argument is the bare time, without the outer parentheses, and the helper adds them. The reply header reads `>(ReplyTo`, then the sender, the time and a closing parenthesis, so the bare text is what a test repeats in its expectation. Keeping the parentheses in the helper also means that a caller cannot forget one and hand the viewer a malformed second line.

For the second time I use `11/02(Sat)AM09:05`. It differs from the default in month, day, weekday, half of the day, hour and minute, so a header that mixes parts of two times cannot pass. It also has the same length and shape as `03/15(Fri)PM02:31`. That matters because I want to test which time is quoted, not whether an unusual format is parsed.

Take a message from `Office` with that second time. Under the present helper there is no way to express it: the second line comes out as `(03/15(Fri)PM02:31)` whatever the test intends, and the reply header could only be expected to end in `03/15(Fri)PM02:31)`. With the new argument the second line is `(11/02(Sat)AM09:05)`, and the expected header is `>(ReplyTo Office 11/02(Sat)AM09:05)`. A call such as `arrived("Kim", {"lunch?"})` still gives five lines with the old date in the second.

For the plain reply, the new case follows replies to a message with the default time, which is the order in which a stale time would show. I empty `Memo2` first, because what a reply does with an older header already in the box is a separate question, and I compare only the first line. The recipient list must hold just the new sender, so the case also confirms that the previous recipient is replaced. The reply-to-all case has the same form, with the co-recipient `Desk` before the sender and a count of 2 in `StaticText2`.

The forward header has its own wording, with two spaces before `writings` and the time in parentheses, so it needs its own check. I put the draft `FYI` in `Memo2` before forwarding, rather than starting from an empty box, so that the expected lines are the draft, the header and the quoted body. That avoids resting the case on how a forward treats an empty compose box. The message has no attachment line, so the case needs no queued answer about a file.

The forward after a reply to all is the most interesting of the four. The window remembers the header that its last reply inserted, so that a forward can take it out again. With one date throughout, that memory could hold a header from an earlier reply to the same sender and still match. The new case runs a fresh reply to all to the message from the second time, types some text and forwards. The reply header must be gone, the typed text must come first, the forward header must carry the second time, and the recipients that the reply filled in must be gone too. I reply to and forward the same message here, because switching messages between the two steps would raise a different question.

The comment in the helper has to change with it, since the date is no longer fixed and only the default is tied to existing expectations. No include is needed: the new lines use the string literals, controls and key events that these tests already work with. What the tests should pin down is that the quoted time belongs to the message on show, and the exact comparisons on header lines do that in all four paths.

@@ -46,13 +46,15 @@
 namespace {
 
 // Lines as reception stores them: sender, date, co-recipients, separator, then the rest.
-QStringList arrived(const QString& sender, const QStringList& rest, const QString& to = u"Sales:Me,Lee,"_s) {
-    // Builds the lines a received message has in the viewer: the sender, a fixed date, "Received
-    // with:" joined to the co-recipient list, and the dashed separator, followed by the body
-    // lines. For example, arrived("Kim", {"lunch?"}) gives five lines, the third being "Received
-    // with:Sales:Me,Lee,". Reply and forward headers in the tests quote this exact date text, so
-    // changing it means changing those expectations too.
-    return QStringList{sender, u"(03/15(Fri)PM02:31)"_s, u"Received with:"_s + to, u"---------------------------"_s} +
+QStringList arrived(const QString& sender, const QStringList& rest, const QString& to = u"Sales:Me,Lee,"_s,
+                    const QString& when = u"03/15(Fri)PM02:31"_s) {
+    // Builds the lines a received message has in the viewer: the sender, the receive time in
+    // parentheses, "Received with:" joined to the co-recipient list, and the dashed separator,
+    // followed by the body lines. For example, arrived("Kim", {"lunch?"}) gives five lines, the
+    // third being "Received with:Sales:Me,Lee,". Reply and forward headers quote the time, so
+    // changing the default means changing the expectations of the tests that rely on it. A test
+    // passes another time to see that a header quotes the message on show.
+    return QStringList{sender, u"("_s + when + u")"_s, u"Received with:"_s + to, u"---------------------------"_s} +
            rest;
 }
 
@@ -170,6 +172,14 @@
         QCOMPARE(store.unread_total(), 0);
         QCOMPARE(control<cw::ClickLabel>(m_form.get(), "Label3")->text(), u"0"_s);
 
+        // A message from another time: the header quotes its time, not that of the last reply.
+        show(arrived(u"Office"_s, {u"minutes"_s}, u"Sales:Me,"_s, u"11/02(Sat)AM09:05"_s));
+        control<cw::Memo>(m_form.get(), "Memo2")->clear();
+        control<QToolButton>(m_form.get(), "BitBtn9")->click();
+        QCOMPARE(texts(control<QListWidget>(m_form.get(), "ListBox2")), QStringList({u"Office"_s}));
+        QCOMPARE(control<cw::Memo>(m_form.get(), "Memo2")->lines().value(0),
+                 u">(ReplyTo Office 11/02(Sat)AM09:05)"_s);
+
         // An empty viewer: only the recipients are cleared.
         control<cw::Memo>(m_form.get(), "Memo1")->clear();
         control<cw::Memo>(m_form.get(), "Memo2")->setPlainText(u"draft"_s);
@@ -208,6 +218,15 @@
         QCOMPARE(control<cw::Memo>(m_form.get(), "Memo3")->toPlainText(), u"kept"_s);
         QCOMPARE(control<QLabel>(m_form.get(), "StaticText2")->text(), u"3"_s);
 
+        // A message from another time: its recipients and its time replace the former ones.
+        show(arrived(u"Office"_s, {u"minutes"_s}, u"Sales:Me,Desk,"_s, u"11/02(Sat)AM09:05"_s));
+        control<cw::Memo>(m_form.get(), "Memo2")->clear();
+        QTest::keyClick(control<cw::Memo>(m_form.get(), "Memo2"), Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(texts(control<QListWidget>(m_form.get(), "ListBox2")), QStringList({u"Desk"_s, u"Office"_s}));
+        QCOMPARE(control<cw::Memo>(m_form.get(), "Memo2")->lines().value(0),
+                 u">(ReplyTo Office 11/02(Sat)AM09:05)"_s);
+        QCOMPARE(control<QLabel>(m_form.get(), "StaticText2")->text(), u"2"_s);
+
         // The own message: the own identity goes once.
         show(arrived(u"Sales:Me"_s, {u"mine"_s}, u"Lee,"_s));
         control<QToolButton>(m_form.get(), "BitBtn44")->click();
@@ -267,6 +286,13 @@
         QCOMPARE(notice(), u"The selected file can not be sent"_s);
         QVERIFY(control<QFrame>(m_form.get(), "Panel10")->isHidden());
         QCOMPARE(control<QLineEdit>(m_form.get(), "Edit5")->text(), QString());
+
+        // A message from another time, without a file: the header quotes its time.
+        show(arrived(u"Office"_s, {u"minutes"_s}, u"Sales:Me,"_s, u"11/02(Sat)AM09:05"_s));
+        control<cw::Memo>(m_form.get(), "Memo2")->setPlainText(u"FYI"_s);
+        control<QToolButton>(m_form.get(), "BitBtn20")->click();
+        QCOMPARE(control<cw::Memo>(m_form.get(), "Memo2")->lines(),
+                 QStringList({u"FYI"_s, u"Office's  writings(11/02(Sat)AM09:05)Forward"_s, u">minutes"_s}));
     }
 
     // A forward after a reply starts from the viewed message, not from the answer begun.
@@ -290,6 +316,17 @@
         control<QToolButton>(m_form.get(), "BitBtn20")->click();
         QCOMPARE(texts(control<QListWidget>(m_form.get(), "ListBox2")), QStringList({u"Kim"_s, u"Park"_s}));
         QVERIFY(!control<cw::Memo>(m_form.get(), "Memo2")->lines().value(0).startsWith(u">(ReplyTo"_s));
+
+        // A later reply to a message from another time: the forward drops that reply's header and
+        // recipients, and quotes the time of the message on show.
+        show(arrived(u"Office"_s, {u"minutes"_s}, u"Sales:Me,Desk,"_s, u"11/02(Sat)AM09:05"_s));
+        control<cw::Memo>(m_form.get(), "Memo2")->clear();
+        QTest::keyClick(control<cw::Memo>(m_form.get(), "Memo2"), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClicks(control<cw::Memo>(m_form.get(), "Memo2"), u"see below"_s);
+        control<QToolButton>(m_form.get(), "BitBtn20")->click();
+        QCOMPARE(control<cw::Memo>(m_form.get(), "Memo2")->lines(),
+                 QStringList({u"see below"_s, u"Office's  writings(11/02(Sat)AM09:05)Forward"_s, u">minutes"_s}));
+        QCOMPARE(texts(control<QListWidget>(m_form.get(), "ListBox2")), QStringList());
     }
 
     void forward_carries_the_file_to_the_peer() {
